The test that makes an allocation fail on a worker thread cannot tell whether the failure ever took effect. When that test breaks, nothing separates "no matching request was made" from "a request was refused, but the pass did not report it". The rules of the simulated failure have no checks of their own either: which sizes, which threads, both forms of operator new, and the end of the scope. Please let a test ask how many requests the current failure has refused, use that in the failed-line test, and cover those rules directly.

FailingAllocation makes requests of one exact size fail on threads other than the one that armed it. Arming stores the thread's id in g_armedBy and publishes the size in g_failingSize, and the destructor stores zero again. The nothrow operator new asks failsHere and answers null when it says yes. That answer is the only trace a refusal leaves, because nothing records that it happened.

The failed-line test arms the failure with the host's length plus one and expects ShowMessages to throw a RuntimeError. It then looks for "Out of memory" in the report. This works only while the pass requests exactly that many bytes for the host on a worker thread. If the string were allocated with some spare capacity, no request would match, and the test would fail because no exception arrives.

The same symptom would appear if a request were refused and the pass swallowed the error. The first case is a test whose assumption has gone stale, and the second is a real fault in the program. Today a maintainer has to use a debugger to tell them apart, and a count of refusals answers the question in the test output.

I put the count in a third namespace-level variable, g_refused, next to the two that already describe the armed failure. It has to be reachable from operator new, which has no access to the FailingAllocation object, so a plain member would not do. It is atomic because several workers may be refused at the same time. Incrementing an atomic allocates nothing, which matters inside an allocation function.

The increment belongs in the nothrow operator new, at the point where null is returned. I could place it in failsHere, but that function is a pure question, and giving it a side effect would make any second call to it distort the count. The throwing form goes through the nothrow one, as its comment says, so it needs no increment of its own. Adding one there would count each of its refusals twice.

Each arming sets the count to zero before it publishes the size with release order. A thread that reads the new size with acquire order therefore cannot have its refusal wiped out by the reset. The increments and the read can be relaxed, because a test reads the count only after the work has ended, either through a join or because the pass has handed its failure back. The comment on refused() states that condition, since a read in the middle of a pass would give just a passing value.

In the failed-line test I check for at least one refusal and not for an exact number. How many matching requests the workers make before the pass ends is a detail of the pass, and an exact number would tie the test to it. The check sits inside the block with EXPECT_THROW, where the failing object is still alive. EXPECT_THROW does not stop the test when it fails, so the count is checked in that case as well, and the two results together show which of the two faults occurred.

The rules of the failure deserve tests that involve no analysis pass. For these I add askOnWorker, which starts a thread, makes one request in each form and records whether each was refused. The checks themselves stay on the test thread after the join. The helper calls the operator functions directly and does not use new expressions, because a compiler may optimise away an unused new expression together with its delete.

Take 7777 bytes as the armed size. Under the present lines, a worker's nothrow request gets null and its throwing request ends in std::bad_alloc, but afterwards the test has no number to look at. Under the new lines the same two requests give the same two answers, and refused() goes from 0 to 2. That the count is 2 and not 3 shows that the throwing form is counted once.

Now take the requests that must get through. A worker that asks for 7776 or 7778 bytes gets its memory in both forms, because the comparison is for equality. The test thread gets 7777 bytes too, because it armed the failure. In this test refused() stays at 0, which also shows that the count follows actual refusals and not merely requests made while a failure is armed.

The end of the scope needs its own test, because the failed-line test arms the failure in a block so that later work can allocate again. After the block a worker receives 7777 bytes in both forms. A second FailingAllocation of the same size then starts at 0, although the first one ended at 2. Without the reset in the constructor, a later test could take refusals left over from an earlier one for its own.

I considered a limit on the number of failures, so that only the first matching request would be refused. That would change what the workers experience, and it would still leave open whether anything was refused at all. Counting leaves every answer of operator new as it is: a refused request still gets null, and any other still goes to malloc with at least one byte. One small risk remains, which is that an unrelated background thread requests exactly 7777 bytes during the exact checks. That is very unlikely for such an odd size.

@@ -30,6 +30,8 @@
 // with acquire order also sees the id of the thread that armed it.
 std::atomic<size_t> g_failingSize{0};
 std::thread::id g_armedBy;
+// How many requests the armed failure has refused so far. Arming a failure sets it back to zero.
+std::atomic<size_t> g_refused{0};
 
 // Arms the failure for the length of one scope, so later code in the same test can allocate that
 // size again.
@@ -38,10 +40,15 @@
         // The id is stored before the size is published, because failsHere compares ids only after
         // it has seen a nonzero size.
         g_armedBy = std::this_thread::get_id();
+        // The count is reset before the size is published too, so no refusal of this scope is lost.
+        g_refused.store(0, std::memory_order_relaxed);
         g_failingSize.store(size, std::memory_order_release);
     }
     // Storing zero disarms. The stale g_armedBy is harmless, since failsHere tests the size first.
     ~FailingAllocation() { g_failingSize.store(0, std::memory_order_release); }
+    // The requests refused since this failure was armed, in either form of operator new. To be
+    // read once the threads that make the requests have finished their work.
+    size_t refused() const { return g_refused.load(std::memory_order_relaxed); }
 };
 
 // True only when armed, when the size matches exactly, and when the caller is not the arming
@@ -57,9 +64,14 @@
 // throws. Both are replaced, so that whatever either hands out is freed by
 // the allocator that made it.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    if (failsHere(size)) {
+        // Counted here only: the throwing form comes through here as well.
+        g_refused.fetch_add(1, std::memory_order_relaxed);
+        return nullptr;
+    }
     // A zero-byte request asks malloc for one byte. malloc(0) may answer null, and that would read
     // as a failed allocation here.
-    return failsHere(size) ? nullptr : std::malloc(size ? size : 1);
+    return std::malloc(size ? size : 1);
 }
 void* operator new(std::size_t size) {
     // The throwing form goes through the nothrow one, so both forms fail the same sizes on the
@@ -148,6 +160,30 @@
     "Oct 11 22:14:17 10.1.2.3 crond(pam_unix)[77]: session FAILED\r\n"
     "Oct 12 08:00:01 gw unknown[12]: Error: disk\r\n";
 
+// The size the tests of the failure itself arm: an odd one that nothing else is likely to request.
+constexpr size_t kFailing = 7777;
+
+// Whether a worker thread was refused one request in each form of operator new.
+struct WorkerAnswers {
+    bool nothrowRefused = false;
+    bool throwingRefused = false;
+};
+WorkerAnswers askOnWorker(size_t size) {
+    WorkerAnswers answers;
+    // The operators are called directly, since a compiler may leave out an unused new expression.
+    std::thread([&answers, size] {
+        void* p = ::operator new(size, std::nothrow);
+        answers.nothrowRefused = p == nullptr;
+        ::operator delete(p);
+        try {
+            ::operator delete(::operator new(size));
+        } catch (const std::bad_alloc&) {
+            answers.throwingRefused = true;
+        }
+    }).join();
+    return answers;
+}
+
 } // namespace
 
 TEST_F(Analysis, SyslogColumnsWidthsAndStatusBar) {
@@ -314,6 +350,42 @@
     EXPECT_EQ(copy.readAll(), kLog);
 }
 
+// The failure itself, apart from any pass: what it refuses and what it counts.
+TEST(AllocationFailure, RefusesBothFormsOnAWorkerAndCountsEachOnce) {
+    const FailingAllocation failing(kFailing);
+    EXPECT_EQ(failing.refused(), 0u);
+    const WorkerAnswers answers = askOnWorker(kFailing);
+    EXPECT_TRUE(answers.nothrowRefused);
+    EXPECT_TRUE(answers.throwingRefused);
+    EXPECT_EQ(failing.refused(), 2u);
+}
+
+TEST(AllocationFailure, SparesOtherSizesAndTheArmingThread) {
+    const FailingAllocation failing(kFailing);
+    for (size_t size : {kFailing - 1, kFailing + 1}) {
+        const WorkerAnswers answers = askOnWorker(size);
+        EXPECT_FALSE(answers.nothrowRefused) << size;
+        EXPECT_FALSE(answers.throwingRefused) << size;
+    }
+    void* own = ::operator new(kFailing, std::nothrow);
+    EXPECT_NE(own, nullptr);
+    ::operator delete(own);
+    EXPECT_EQ(failing.refused(), 0u);
+}
+
+TEST(AllocationFailure, EndsWithItsScopeAndCountsAfresh) {
+    {
+        const FailingAllocation failing(kFailing);
+        askOnWorker(kFailing);
+        EXPECT_EQ(failing.refused(), 2u);
+    }
+    const WorkerAnswers answers = askOnWorker(kFailing);
+    EXPECT_FALSE(answers.nothrowRefused);
+    EXPECT_FALSE(answers.throwingRefused);
+    const FailingAllocation again(kFailing);
+    EXPECT_EQ(again.refused(), 0u);
+}
+
 // Memory that runs out while one line is cut (on a worker thread): the
 // report names that line's values, and the program goes on.
 TEST_F(Analysis, FailedLineOfTheSecondPassNamesItsValues) {
@@ -332,6 +404,8 @@
         // The failure on a worker thread reaches the caller as RuntimeError. Leaving the block
         // disarms the failure before analyse() below.
         EXPECT_THROW(modMainbas::ShowMessages(file), RuntimeError);
+        // Zero here means that no worker requested this size, so the pass had nothing to report.
+        EXPECT_GE(failing.refused(), 1u);
     }
     const QString report = modHuntERR31::SavedError().ReportText;
     EXPECT_TRUE(report.contains("Out of memory")) << report.toStdString();
